The power-cut tests treat the unsynced writes of all files by one rule that never looks at which file a write belongs to. A disk that keeps one file's writes and loses another's therefore appears only by chance or by a write's position, although this is how a wrong write order between files would show. Wanted: for cuts that catch two or more files unsynced, check disks where each such file alone is kept and where each alone is lost, for the ordinary night and for the journal rotation. A failure should name the way, the operation and the file.

The function that decides what a cut keeps is Policy, and the callback it returns takes a file key and a write index. The key parameter has no name, because nothing reads it. kNone and kAll answer the same for every write, kEveryOther and kOnlyTheFirst look at the index alone, and kRandom asks a generator. No way says that the writes of one file reached the disk and those of another did not.

That is a gap in what these tests are for. A program that survives power cuts does so by syncing one file before it writes the next. If a sync is missing, the damage shows when the later file's write is kept and the earlier file's is lost. kAll and kNone hide such a mistake, since they keep or lose both together.

A small example shows it. Take OLD.TXT, which durably holds "old" and has one unsynced write of "OLD", and NEW.TXT, whose name is not durable yet. The callback is asked about index 0 for the write and about -1 for the name. kAll keeps both and kNone loses both. kOnlyTheFirst tests i <= 0, so it also keeps both.

kEveryOther does split them, but by accident: -1 % 2 is -1 in C++, so the name is lost while write 0 is kept. The opposite disk, with NEW.TXT there and OLD.TXT still "old", comes only from kRandom when its draws happen to fall that way. With the two new ways the same state always gives both disks.

I add two values to Keep, kOneFile and kAllButOneFile, and hand Policy the key of the file that is set apart. The callback then compares the key with that file: equal means kept for the first way, and unequal means kept for the second. The five existing ways ignore the file, so their answers stay as they are, and kRandom is still seeded with the number of the cut.

These two ways need more than one disk per cut, one for each file the cut can still affect. Both tests currently take a single Survivor per cut. I put the choice of disks into one helper, AllRemains, which returns one disk for the old ways and one per file for the new ways. Each test then loops over what it returns, and its checks stay where they are.

A fixed choice would be the obvious alternative, such as one value for the journal and another for USERS.BBS. I prefer to read the files from the disk at the moment of the cut. A file counts when it has unsynced writes or a name that is not durable, which are the two things Survivor consults the callback about. That way the message base files and any temporary file are covered without a list that has to be maintained.

When fewer than two files are in that state, the new ways give nothing new. With one such file, keeping it alone is the same as kAll and losing it alone is the same as kNone. With no such file, every way gives the same disk. AllRemains returns no disk then, which saves the three nights after it. Nothing is lost by this, because both suites also run with kNone and kAll.

Returning no disk brings its own danger: a test could pass because it never checked anything. PowerCutTest therefore counts the disks, prints the count, and for the two new ways expects it to be above zero. This should hold, since the message base creates a missing header file and text file when it opens an area and syncs their directory only when it posts. I do not make the same demand of RotationCutTest, because its cuts are shared among slices and one slice need not meet such a moment.

The failure text has to improve along with this. PowerCutTest currently traces the way as an integer, so a reader sees "keep 3" and must count enumerators. RotationCutTest traces only the operation number. With several disks per cut neither is enough, so the trace gives the operation number, the entry of touched for that operation, the name of the way and, where one applies, the file.

The names already exist as a table in CutName. I move that table into KeepName, add the two new names, and let CutName call it, so that test names and traces cannot drift apart. The names of the existing tests do not change. The trace has to come after the run, since touched is filled by it. RunIn itself checks nothing, so no failure loses its trace.

The checks on each disk are the ones already there. In PowerCutTest that is ExpectNothingLost followed by NightsAfter, and the posted_lost count still applies to kNone only. In RotationCutTest the archive and the list of runs are checked before and after the nights. I expect them to hold for the new disks too, because kRandom can already produce any such combination.

The helper deserves a small test of its own, because a mistake in it would silently weaken both large ones. RemainsTest builds the disk from my example plus a third file with nothing pending. kOneFile must give two disks: first NEW.TXT present with OLD.TXT as "old", then NEW.TXT absent with OLD.TXT as "OLD". kAllButOneFile must give the same pair in the other order. Once NEW.TXT has a durable name, only one file is left unsynced and both ways must give no disk.

The cost is running time: two more instances of PowerCutTest and six more of RotationCutTest, each with a varying number of disks. They are separate test instances, so they can run side by side as the present ones do. I also adjust the comment at the top and the one that speaks of five ways, since both would otherwise be out of date.

@@ -1,6 +1,7 @@
 // Power cuts: the run on a host that keeps what a disk keeps, cut after
 // every one of its operations, with each file's unsynced writes kept or
-// lost in several combinations. After every cut the disk must be sound (no
+// lost in several combinations, by one rule for all files or with one file
+// set apart from the rest. After every cut the disk must be sound (no
 // user lowered without his intent and a whole notice, no header that points
 // at missing text), and a clean run after it must leave every due
 // user lowered once, with one notice, named in one summary, and every user
@@ -39,12 +40,27 @@
           {"SOON TWO", 20, RegoWord(2026, 12, 28)}};
 }
 
-// The ways a cut treats the writes since each file's last sync.
-enum class Keep { kNone, kAll, kEveryOther, kRandom, kOnlyTheFirst };
-
-std::function<bool(const std::string&, long)> Policy(Keep keep, uint32_t seed) {
+// The ways a cut treats the writes since each file's last sync. The last
+// two set one file apart: its writes alone are kept, or alone are lost,
+// which is how a write that did not wait for another file's sync shows.
+enum class Keep { kNone, kAll, kEveryOther, kRandom, kOnlyTheFirst, kOneFile, kAllButOneFile };
+
+std::string KeepName(Keep keep) {
+  static const char* const kNames[] = {"KeepNone",         "KeepAll",     "KeepEveryOther",
+                                       "KeepRandom",       "KeepOnlyTheFirst",
+                                       "KeepOneFile",      "KeepAllButOneFile"};
+  return kNames[int(keep)];
+}
+
+bool SetsOneFileApart(Keep keep) {
+  return keep == Keep::kOneFile || keep == Keep::kAllButOneFile;
+}
+
+// file: the key of the file set apart, for the ways that do so.
+std::function<bool(const std::string&, long)> Policy(Keep keep, uint32_t seed,
+                                                     const std::string& file) {
   auto random = std::make_shared<std::mt19937>(seed);
-  return [keep, random](const std::string&, long i) {
+  return [keep, random, file](const std::string& key, long i) {
     switch (keep) {
       case Keep::kNone:
         return false;
@@ -56,9 +72,53 @@
         return (*random)() % 2 == 0;
       case Keep::kOnlyTheFirst:
         return i <= 0;
+      case Keep::kOneFile:
+        return key == file;
+      case Keep::kAllButOneFile:
+        return key != file;
     }
     return false;
   };
+}
+
+// One disk that a cut may leave, and how: the way, and the file set apart.
+struct Remains {
+  std::string how;
+  MemoryHost::Disk disk;
+};
+
+// The files whose state a cut decides: those with writes since their last
+// sync, or with a name that is not durable yet.
+std::vector<std::string> FilesAtStake(const MemoryHost::Disk& disk) {
+  std::vector<std::string> keys;
+  for (const auto& [key, file] : disk.files) {
+    if (!file.unsynced.empty() || !file.name_durable) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The disks that the cut of run may leave under keep: one, or, for a way
+// that sets one file apart, one for each file at stake. With fewer than two
+// at stake such a way leaves what kAll or kNone leaves, and none is given.
+std::vector<Remains> AllRemains(const MemoryHost& run, Keep keep, uint32_t seed) {
+  std::vector<Remains> remains;
+  if (!SetsOneFileApart(keep)) {
+    remains.push_back({KeepName(keep), run.Survivor(Policy(keep, seed, ""))});
+    return remains;
+  }
+  const std::vector<std::string> files = FilesAtStake(run.disk);
+  if (files.size() < 2) return remains;
+  for (const std::string& file : files) {
+    remains.push_back({KeepName(keep) + " " + file, run.Survivor(Policy(keep, seed, file))});
+  }
+  return remains;
+}
+
+// What a failure says of the disk it was found on: the last operation
+// before the cut of run, and what the cut left.
+std::string CutTrace(const MemoryHost& run, const Remains& left) {
+  return "cut after operation " + std::to_string(run.cut_after) + " (" +
+         run.touched.at(size_t(run.cut_after) - 1) + "), " + left.how;
 }
 
 int RunIn(MemoryHost* host) { return quorvane::RunQuorvane(kWarnArgs, host); }
@@ -83,8 +143,44 @@
   return disk;
 }
 
+// The ways that set one file apart, on a disk with two files at stake (a
+// write not synced, a name not durable) and one that is not.
+TEST(RemainsTest, EachFileAtStakeIsKeptAloneAndLostAlone) {
+  MemoryHost host;
+  host.Put("C:\\CALM.TXT", B("calm"));
+  host.Put("C:\\OLD.TXT", B("old"));
+  host.Put("C:\\NEW.TXT", B("new"));
+  host.disk.files.at("C:/OLD.TXT").unsynced.push_back({0, B("OLD")});
+  host.disk.files.at("C:/NEW.TXT").name_durable = false;
+  const auto expect_disk = [](const Remains& left, size_t new_files, const std::string& old_text) {
+    SCOPED_TRACE(left.how);
+    EXPECT_EQ(left.disk.files.count("C:/NEW.TXT"), new_files);
+    EXPECT_EQ(left.disk.files.at("C:/OLD.TXT").durable, B(old_text));
+    EXPECT_EQ(left.disk.files.at("C:/CALM.TXT").durable, B("calm"));
+  };
+
+  const std::vector<Remains> kept = AllRemains(host, Keep::kOneFile, 1);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].how, "KeepOneFile C:/NEW.TXT");
+  expect_disk(kept[0], 1, "old");
+  EXPECT_EQ(kept[1].how, "KeepOneFile C:/OLD.TXT");
+  expect_disk(kept[1], 0, "OLD");
+
+  const std::vector<Remains> lost = AllRemains(host, Keep::kAllButOneFile, 1);
+  ASSERT_EQ(lost.size(), 2u);
+  EXPECT_EQ(lost[0].how, "KeepAllButOneFile C:/NEW.TXT");
+  expect_disk(lost[0], 0, "OLD");
+  EXPECT_EQ(lost[1].how, "KeepAllButOneFile C:/OLD.TXT");
+  expect_disk(lost[1], 1, "old");
+
+  // One file at stake: kAll and kNone leave the same disks.
+  host.disk.files.at("C:/NEW.TXT").name_durable = true;
+  EXPECT_TRUE(AllRemains(host, Keep::kOneFile, 1).empty());
+  EXPECT_TRUE(AllRemains(host, Keep::kAllButOneFile, 1).empty());
+}
+
 // Each way a cut treats the unsynced writes is a test of its own, so that
-// the five run side by side.
+// the seven run side by side.
 class PowerCutTest : public testing::TestWithParam<Keep> {};
 
 TEST_P(PowerCutTest, EveryCutLeavesASoundDiskAndTheNextRunFinishesExactlyOnce) {
@@ -113,18 +209,19 @@
   // rides on the journal's next sync): the nights after must know the batch
   // by its messages.
   int posted_lost = 0;
+  // The disks checked: one for each cut, or as many as AllRemains gives.
+  int disks = 0;
   for (long k = 1; k <= operations; ++k) {
-    {
-      SCOPED_TRACE("cut after operation " + std::to_string(k) + ", keep " +
-                   std::to_string(int(keep)));
-      MemoryHost run(start);
-      run.cut_after = k;
-      RunIn(&run);
-      const MemoryHost::Disk after = run.Survivor(Policy(keep, uint32_t(k)));
-      ++cuts;
+    MemoryHost run(start);
+    run.cut_after = k;
+    RunIn(&run);
+    ++cuts;
+    for (const Remains& left : AllRemains(run, keep, uint32_t(k))) {
+      SCOPED_TRACE(CutTrace(run, left));
+      ++disks;
       {
         TempDir dir;
-        after.Store(dir.path());
+        left.disk.Store(dir.path());
         const std::vector<std::string> lowered =
             ExpectNothingLost(dir.path(), users_before, kExpected);
         const std::string journal = dir.path() + "/EZY/USERS/QUORVANE.LOG";
@@ -134,25 +231,26 @@
         }
       }
       // The nights after, each on what the one before left on the disk.
-      NightsAfter(after);
+      NightsAfter(left.disk);
       if (HasFailure()) return;
     }
   }
-  std::printf("power cuts: %d (after each of %ld operations)\n", cuts, operations);
+  std::printf("power cuts: %d (after each of %ld operations), disks checked: %d\n", cuts,
+              operations, disks);
+  if (SetsOneFileApart(keep)) {
+    EXPECT_GT(disks, 0) << "no cut met two files at stake";
+  }
   if (keep == Keep::kNone) {
     EXPECT_GT(posted_lost, 0);
   }
 }
 
-std::string CutName(const testing::TestParamInfo<Keep>& info) {
-  static const char* const kNames[] = {"KeepNone", "KeepAll", "KeepEveryOther", "KeepRandom",
-                                       "KeepOnlyTheFirst"};
-  return kNames[int(info.param)];
-}
+std::string CutName(const testing::TestParamInfo<Keep>& info) { return KeepName(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, PowerCutTest,
                          testing::Values(Keep::kNone, Keep::kAll, Keep::kEveryOther, Keep::kRandom,
-                                         Keep::kOnlyTheFirst),
+                                         Keep::kOnlyTheFirst, Keep::kOneFile,
+                                         Keep::kAllButOneFile),
                          CutName);
 
 // A rotation cut anywhere: the journal has grown past its bound, and the
@@ -238,22 +336,24 @@
       << "not rotated";
 
   for (long k = 1 + slice; k <= operations; k += kRotationSlices) {
-    SCOPED_TRACE("cut after operation " + std::to_string(k));
     MemoryHost run(start);
     run.cut_after = k;
     RunIn(&run);
-    const MemoryHost::Disk after = run.Survivor(Policy(keep, uint32_t(k)));
-    expect_archive_kept(after);
-    expect_each_run_once(after);
-    const MemoryHost::Disk disk = NightsAfter(after);
-    expect_archive_kept(disk);
-    expect_each_run_once(disk);
-    if (HasFailure()) return;
+    for (const Remains& left : AllRemains(run, keep, uint32_t(k))) {
+      SCOPED_TRACE(CutTrace(run, left));
+      expect_archive_kept(left.disk);
+      expect_each_run_once(left.disk);
+      const MemoryHost::Disk disk = NightsAfter(left.disk);
+      expect_archive_kept(disk);
+      expect_each_run_once(disk);
+      if (HasFailure()) return;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, RotationCutTest,
-                         testing::Combine(testing::Values(Keep::kNone, Keep::kAll, Keep::kRandom),
+                         testing::Combine(testing::Values(Keep::kNone, Keep::kAll, Keep::kRandom,
+                                                          Keep::kOneFile, Keep::kAllButOneFile),
                                           testing::Range(0, kRotationSlices)),
                          [](const testing::TestParamInfo<std::tuple<Keep, int>>& info) {
                            return CutName(testing::TestParamInfo<Keep>(std::get<0>(info.param),
